The time scale tests would still pass if the program accepted ZV_TEST_TIME_SCALE but then ignored it. Check that an accepted value really sets the factor and lengthens an ordinary wait, and that a test binary given one runs normally, so slow machines get the time they ask for.

The check on the elapsed time compares the wait with qint64(60 * timeScale() * 0.9), so it takes timeScale() at its word. The checks after it cover scaledMs(0), scaledMs(-1) and the largest int, which only has to give at least 1. None of these relates the factor to the value in the environment, and none states what an ordinary positive wait becomes. If timeScale() answered 1 whatever ZV_TEST_TIME_SCALE held, these lines would all still hold.

Take the value 2.5. If the program ignored it, timeScale() would be 1, the elapsed time would only have to reach 54 ms, and a 60 ms wait would satisfy that. With the new checks, timeScale() must equal the factor that readTimeScale gives for the environment's value, which is 2.5, so an answer of 1 fails. scaledMs(1000) must then lie within 1 of 2500. With the variable unset, qgetenv gives an empty array, the factor is 1 and scaledMs(1000) has to be about 1000, so an ordinary run is held to the same rule.

These comparisons say little when the suite runs with the variable unset, because a program that ignored it would also answer 1. The header says the factor is read once, so changing the variable inside the running process is no reliable way to try another value. I therefore start the test binary again with 2.5 in the child's environment and filter it to AWaitLastsItsScaledLimit, which holds the new comparisons. The filter leaves out the test that starts the child, so there is no recursion.

The child must exit normally with code 0. That alone is not enough, since a filter that matches nothing could also end with 0, so its output must also report one test from one test suite. I match only the plain text of that report and not a bracketed tag, because colour codes may stand between the two. The comparison for scaledMs(1000) allows a difference of 1, because the header promises rounding but not how halves are rounded. The parent's own limit for the child goes through scaledMs, so a busy machine gets its longer time there as well.

@@ -46,6 +46,9 @@
     // Only a lower bound, which load can only make easier to meet; the wait's deadline may run on
     // a coarse clock, a few milliseconds early.
     EXPECT_GE(clock.elapsed(), qint64(60 * timeScale() * 0.9));
+    // The factor is the environment's, and an ordinary wait is multiplied by it.
+    EXPECT_DOUBLE_EQ(timeScale(), readTimeScale(qgetenv("ZV_TEST_TIME_SCALE")).factor);
+    EXPECT_NEAR(scaledMs(1000), 1000 * timeScale(), 1);
     EXPECT_EQ(scaledMs(0), 0);
     EXPECT_EQ(scaledMs(-1), -1);
     EXPECT_GE(scaledMs(std::numeric_limits<int>::max()), 1) << "capped, never wrapped";
@@ -68,5 +71,21 @@
     EXPECT_FALSE(child.readAllStandardOutput().contains("[ RUN"));
 }
 
+// A test binary given a good value runs its tests, and their waits last by that value.
+TEST(TestTimeScale, AGoodValueReachesTheWaits) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZV_TEST_TIME_SCALE"), QStringLiteral("2.5"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TestTimeScale.AWaitLastsItsScaledLimit")});
+    ASSERT_TRUE(child.waitForFinished(scaledMs(30000)));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A filter that matches nothing would also end with 0.
+    EXPECT_TRUE(output.contains("1 test from 1 test")) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace zv::test
